The tests of the USB-bound switches mostly run against the mute alone. The AGC switch appears in none of them, and loudness only in the interrupted refresh. A refused value is checked for mute and the device switch but not for AGC or loudness, and a refusal while the output type changes is not checked at all. Please have the behaviour that mute, AGC, loudness and the device switch share checked for each of those four. Also pin what a refused reload keeps, what an apply sends and stores, and what a successful refresh takes, so that a regression in one kind cannot hide behind another.

The tests of the USB-bound switches pick one control class per behaviour. Initialization, the set, the connector change and the reduced channel count all construct CUsbMuteControl. The interrupted refresh constructs CUsbLoudnessControl, and RefusedValuesFollowTheControlKind handles mute and CUsbDevSwitchControl. CUsbAgcControl is never constructed in them, so a wrong type code or a wrong refusal rule for AGC would go unnoticed.

The classes themselves are thin. In the headers, mute, AGC, loudness and the device switch all derive from CUsbSwitchControl and differ in two constructor arguments: the type code, and CacheRefused, which says whether a value the device refuses during an apply or a reload is still kept. The other behaviour is meant to be common, so the natural arrangement is one set of tests run over four classes, with those two differences stated in one place.

The present refusal test shows why its own pattern does not extend well. It loops over a table with a deviceSwitch flag, constructs both controls in every iteration, and picks one through casts to IUacSwitch and IUacObject plus an if around Bind. A third and a fourth kind would mean more objects, more casts and more branches. It also has to reset setStatus, the device value and the stored byte by hand, because both cases share one fixture instance.

I choose GoogleTest's typed tests instead. A class template derived from UsbSwitchTest reuses the fake entity, the settings store, Bind and Values as they are, and every kind gets a fresh fixture. TearDown then checks the entity's reference count after each kind separately. The small cost is that fixture members have to be reached through this->, since the base class is dependent.

A value-parameterised test over CUsbSwitchControl pointers would avoid this->, but InitializeUsb is declared on the leaf classes and not on that base. Each parameter would need a factory that also performs the binding. Bind is already a template over the control type, so the typed form fits what the fixture offers.

The two differences go into a SwitchKind trait, specialised for each control class, together with a readable name. The name generator puts Mute, Agc, Loudness or DeviceSwitch into the suite name, so a failure says which kind broke. I leave the primary template undefined, so that a class added to the type list without a declared refusal rule fails to compile.

For refused values, take one channel where the device reads 0 and the stored byte is 0. With the device answering STATUS_DEVICE_NOT_READY, SetValue(0, 1) returns that status, and both cache and storage stay 0. That check runs today for two kinds and will run for four. Next the value is set to 1 successfully, storage is put back to 0, and the device refuses again. ApplyToDevice returns success, after which storage holds 1 for mute, AGC and loudness and 0 for the device switch.

The present apply check has a blind spot for the device switch: a stored 0 is also what remains if the apply never sends anything. Clearing the sent list just before the apply and expecting exactly one request, control kMute, channel 0, value 1, closes that. The fake records refused requests as well, so the same expectation holds for all four kinds.

A refused reload needs a case of its own, because CacheRefused is documented for reloading too. I bind one channel that reads 0, store 1 under connector 2, make the device refuse and switch to connector 2. The call succeeds and one request with value 1 goes out. The cache then reads 1 for the three kinds that keep refused values and 0 for the device switch. The stored byte is 1 in both outcomes, because a refusal must not erase what the user kept for that output type.

An accepted apply deserves an exact expectation as well. After binding, the channels hold the device's 0 and 1 and nothing is stored. Applying should send channel 0 with 0 and channel 1 with 1, in that order, and store both bytes under connector 0. I assert the absence of a stored value first, so the later check proves that the apply wrote it.

The interrupted refresh stops at channel 1 and leaves the ordinary case open. I add one under connector 2: the device changes to 1 and 0, the refresh succeeds, the cache follows, and both bytes land under the "Unit05_ 2_" names. Nothing may be sent, since a refresh that wrote the value back would be answering the device's own change. I clear the sent list after the connector change, because that change may send requests of its own.

One existing test promises more than it checks. SetSendsCachesAndStoresUnderTheOutputType looks at the request and the stored byte but never reads the value back. After setting channel 1 to 0 both channels should read 0, so I check that with Values. I avoid any claim about what a reload does with a channel that has nothing stored under the new connector, because these tests do not settle it and it still has to be checked in the implementation.

The other conversions keep their inputs and expectations. The stored 1 still wins over the device's 0 at initialization, the missing feature face still gives STATUS_INVALID_PARAMETER, and six channels under connector 2 still reload only the first two. The interrupted refresh ends with 1, 1, 0 as before, and its type check now compares against the code of the kind under test.

The converted tests move from UsbSwitchTest to a suite with one instance per kind, so a filter naming the old suite would no longer select them. UsbSwitchTest itself stays as a fixture for the tests specific to one class. The risk I see lies in the device switch during a refused reload: the expected 0 rests on the documented rule that it never keeps a refused value. If that check fails, the control contradicts its own contract, which is what the test is there to catch.

@@ -1,6 +1,7 @@
 // Switch controls: the in-memory switch and its channel count per output type, the
 // software mute node's processing, and the USB-bound switches' device requests, stored
-// values per output type, reload, apply and refresh against a fake feature unit.
+// values per output type, reload, apply and refresh against a fake feature unit. What the
+// switches of a feature unit share is checked for mute, AGC, loudness and device switch alike.
 #include "ControlTestSupport.h"
 
 #include "usb/objects/UacDspSwitch.h"
@@ -263,137 +264,194 @@
     FakeFeatureEntity entity;
 };
 
+// What the switch kinds of a feature unit differ in: the type code, and whether a value the
+// device refuses during an apply or a reload is still kept.
+template <class T> struct SwitchKind;
+template <> struct SwitchKind<CUsbMuteControl> {
+    static constexpr const char* kName = "Mute";
+    static constexpr ULONG kType = static_cast<ULONG>(UAC_OBJECT_TYPE_MUTE);
+    static constexpr bool kKeepsRefused = true;
+};
+template <> struct SwitchKind<CUsbAgcControl> {
+    static constexpr const char* kName = "Agc";
+    static constexpr ULONG kType = static_cast<ULONG>(UAC_OBJECT_TYPE_AGC);
+    static constexpr bool kKeepsRefused = true;
+};
+template <> struct SwitchKind<CUsbLoudnessControl> {
+    static constexpr const char* kName = "Loudness";
+    static constexpr ULONG kType = static_cast<ULONG>(UAC_OBJECT_TYPE_LOUDNESS);
+    static constexpr bool kKeepsRefused = true;
+};
+template <> struct SwitchKind<CUsbDevSwitchControl> {
+    static constexpr const char* kName = "DeviceSwitch";
+    static constexpr ULONG kType = static_cast<ULONG>(UAC_OBJECT_TYPE_DEVICE_SWITCH);
+    static constexpr bool kKeepsRefused = false;
+};
+struct SwitchKindNames {
+    template <class T> static std::string GetName(int) { return SwitchKind<T>::kName; }
+};
+
+// Each TYPED_TEST of this suite runs once per kind, with a fresh entity and settings store.
+template <class T> class UsbSwitchKindTest : public UsbSwitchTest {};
+using SwitchKinds = ::testing::Types<CUsbMuteControl, CUsbAgcControl, CUsbLoudnessControl,
+                                     CUsbDevSwitchControl>;
+TYPED_TEST_SUITE(UsbSwitchKindTest, SwitchKinds, SwitchKindNames);
+
 // The device reads 0 and 1. Channel 0 has 1 stored under connector 0, so the stored value wins
 // there and channel 1 keeps the device's 1. Initialization sends no request.
-TEST_F(UsbSwitchTest, InitializationTakesTheDeviceValuesWithStoredValuesOverThem) {
-    settings.Store("Unit05_ 0_0", {1});
-    Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-    Bind(mute);
-    EXPECT_EQ(Values(mute.get(), 2), (std::vector<UCHAR>{1, 1}));
-    EXPECT_TRUE(entity.sent.empty()) << "nothing is sent before the HAL applies";
+TYPED_TEST(UsbSwitchKindTest, InitializationTakesTheDeviceValuesWithStoredValuesOverThem) {
+    this->settings.Store("Unit05_ 0_0", {1});
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control);
+    EXPECT_EQ(this->Values(control.get(), 2), (std::vector<UCHAR>{1, 1}));
+    EXPECT_TRUE(this->entity.sent.empty()) << "nothing is sent before the HAL applies";
 }
 
 // When the entity does not answer the feature face, InitializeUsb is refused with
 // STATUS_INVALID_PARAMETER.
-TEST_F(UsbSwitchTest, InitializationFailsWhenTheUnitHasNoSwitchFace) {
-    entity.answersFeatures = false;
-    Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-    EXPECT_EQ(mute->InitializeUsb(entity.Entity(), kMute, settings.Device()),
+TYPED_TEST(UsbSwitchKindTest, InitializationFailsWhenTheUnitHasNoSwitchFace) {
+    this->entity.answersFeatures = false;
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    EXPECT_EQ(control->InitializeUsb(this->entity.Entity(), kMute, this->settings.Device()),
               STATUS_INVALID_PARAMETER);
 }
 
 // After switching to connector 2, setting channel 1 to 0 sends one request and stores byte 0 under
 // "Unit05_ 2_1". Channel 2 of two is refused without reaching the device.
-TEST_F(UsbSwitchTest, SetSendsCachesAndStoresUnderTheOutputType) {
-    Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-    Bind(mute);
-    ASSERT_EQ(mute->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
+TYPED_TEST(UsbSwitchKindTest, SetSendsCachesAndStoresUnderTheOutputType) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control);
+    ASSERT_EQ(control->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
     // The connector change can send requests of its own, so they are cleared before the set under
     // test.
-    entity.sent.clear();
-    ASSERT_EQ(mute->SetValue(1, 0), STATUS_SUCCESS);
-    EXPECT_EQ(entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 1, 0}}));
-    EXPECT_EQ(settings.Stored("Unit05_ 2_1"), Bytes{0});
-    EXPECT_EQ(mute->SetValue(2, 1), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(entity.sent.size(), 1u) << "an invalid channel reached the device";
-}
-
-// A KS set the device refuses comes back as the device's error with nothing kept, for
-// mute and device switch alike; the HAL's apply keeps a refused mute value but not a
-// refused device-switch value.
-TEST_F(UsbSwitchTest, RefusedValuesFollowTheControlKind) {
-    struct Case {
-        const char* name;
-        bool deviceSwitch;
-        UCHAR afterApply;
-    };
-    // Each case reseeds device value 0 and stored 0, so the second case starts from the same state
-    // as the first.
-    const Case cases[] = {{"Mute", false, 1}, {"DeviceSwitch", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        entity.setStatus = STATUS_SUCCESS;
-        entity.values[{kMute, 0}] = 0;
-        settings.Store("Unit05_ 0_0", {0});
-        Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-        Held<CUsbDevSwitchControl> device(new (NonPagedPoolNx, kTestTag)
-                                              CUsbDevSwitchControl(nullptr, 5));
-        IUacSwitch* control = c.deviceSwitch ? static_cast<IUacSwitch*>(device.get())
-                                             : static_cast<IUacSwitch*>(mute.get());
-        if (c.deviceSwitch) {
-            Bind(device, 1);
-        } else {
-            Bind(mute, 1);
-        }
-        entity.setStatus = STATUS_DEVICE_NOT_READY;
-        // The refused set returns the device's status. The cached value stays 0 and the stored
-        // value stays 0.
-        EXPECT_EQ(control->SetValue(0, 1), STATUS_DEVICE_NOT_READY);
-        EXPECT_EQ(Values(control, 1), std::vector<UCHAR>{0});
-        EXPECT_EQ(settings.Stored("Unit05_ 0_0"), Bytes{0});
-
-        // The apply path sends the cache; set it behind the device's back first.
-        entity.setStatus = STATUS_SUCCESS;
-        // This succeeds, setting cache and storage to 1. The device then starts refusing and
-        // storage is reset to 0, so the check below sees only what ApplyToDevice stores.
-        ASSERT_EQ(control->SetValue(0, 1), STATUS_SUCCESS);
-        entity.setStatus = STATUS_DEVICE_NOT_READY;
-        settings.Store("Unit05_ 0_0", {0});
-        IUacObject* object = c.deviceSwitch ? static_cast<IUacObject*>(device.get())
-                                            : static_cast<IUacObject*>(mute.get());
-        // Apply reports success for both kinds though the device refuses. Mute then stores 1,
-        // while the device switch leaves 0.
-        EXPECT_EQ(object->ApplyToDevice(), STATUS_SUCCESS);
-        EXPECT_EQ(settings.Stored("Unit05_ 0_0"), Bytes{c.afterApply});
-    }
+    this->entity.sent.clear();
+    ASSERT_EQ(control->SetValue(1, 0), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 1, 0}}));
+    EXPECT_EQ(this->Values(control.get(), 2), (std::vector<UCHAR>{0, 0}));
+    EXPECT_EQ(this->settings.Stored("Unit05_ 2_1"), Bytes{0});
+    EXPECT_EQ(control->SetValue(2, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(this->entity.sent.size(), 1u) << "an invalid channel reached the device";
+}
+
+// A KS set the device refuses comes back as the device's error with nothing kept, whatever
+// the kind; the HAL's apply keeps a refused mute, AGC or loudness value but not a refused
+// device-switch value.
+TYPED_TEST(UsbSwitchKindTest, RefusedValuesFollowTheControlKind) {
+    this->settings.Store("Unit05_ 0_0", {0});
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control, 1);
+    this->entity.setStatus = STATUS_DEVICE_NOT_READY;
+    // The refused set returns the device's status. The cached value stays 0 and the stored
+    // value stays 0.
+    EXPECT_EQ(control->SetValue(0, 1), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(this->Values(control.get(), 1), std::vector<UCHAR>{0});
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_0"), Bytes{0});
+
+    // The next set succeeds, setting cache and storage to 1. The device then starts refusing and
+    // storage is reset to 0, so the checks below see only what ApplyToDevice sends and stores.
+    this->entity.setStatus = STATUS_SUCCESS;
+    ASSERT_EQ(control->SetValue(0, 1), STATUS_SUCCESS);
+    this->entity.setStatus = STATUS_DEVICE_NOT_READY;
+    this->settings.Store("Unit05_ 0_0", {0});
+    this->entity.sent.clear();
+    // Apply reports success for every kind though the device refuses the one request.
+    EXPECT_EQ(control->ApplyToDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}}));
+    const UCHAR stored = SwitchKind<TypeParam>::kKeepsRefused ? 1 : 0;
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_0"), Bytes{stored});
+}
+
+// The device reads 0 and 1 is stored under connector 2. The device refuses the 1 that the change
+// to connector 2 sends: mute, AGC and loudness cache it all the same, the device switch stays at
+// 0, and the stored 1 survives either way.
+TYPED_TEST(UsbSwitchKindTest, RefusedReloadFollowsTheControlKind) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control, 1);
+    this->settings.Store("Unit05_ 2_0", {1});
+    this->entity.setStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(control->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}}));
+    const UCHAR cached = SwitchKind<TypeParam>::kKeepsRefused ? 1 : 0;
+    EXPECT_EQ(this->Values(control.get(), 1), std::vector<UCHAR>{cached});
+    EXPECT_EQ(this->settings.Stored("Unit05_ 2_0"), Bytes{1});
 }
 
 // Values are stored under connector 2 while connector 6 is active. Switching to 2 loads 1 and 0
 // from them, sends each channel in order, and notifies id 5 once.
-TEST_F(UsbSwitchTest, ConnectorChangeReloadsSendsAndNotifiesOnce) {
-    Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-    Bind(mute);
-    ASSERT_EQ(mute->SetConnectorValue(6, nullptr), STATUS_SUCCESS);
-    settings.Store("Unit05_ 2_0", {1});
-    settings.Store("Unit05_ 2_1", {0});
-    entity.sent.clear();
+TYPED_TEST(UsbSwitchKindTest, ConnectorChangeReloadsSendsAndNotifiesOnce) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control);
+    ASSERT_EQ(control->SetConnectorValue(6, nullptr), STATUS_SUCCESS);
+    this->settings.Store("Unit05_ 2_0", {1});
+    this->settings.Store("Unit05_ 2_1", {0});
+    this->entity.sent.clear();
     NotifyRecorder notify;
-    ASSERT_EQ(mute->SetConnectorValue(2, notify.Object()), STATUS_SUCCESS);
-    EXPECT_EQ(Values(mute.get(), 2), (std::vector<UCHAR>{1, 0}));
-    EXPECT_EQ(entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}, {kMute, 1, 0}}));
+    ASSERT_EQ(control->SetConnectorValue(2, notify.Object()), STATUS_SUCCESS);
+    EXPECT_EQ(this->Values(control.get(), 2), (std::vector<UCHAR>{1, 0}));
+    EXPECT_EQ(this->entity.sent,
+              (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}, {kMute, 1, 0}}));
     EXPECT_EQ(notify.ids, std::vector<ULONG>{5});
 }
 
 // Connector 2 shows two channels, so only channels 0 and 1 load their stored 1 and are sent.
 // Channels 2 to 5 keep the device's 0.
-TEST_F(UsbSwitchTest, ConnectorWithFewerChannelsReloadsOnlyThoseItShows) {
+TYPED_TEST(UsbSwitchKindTest, ConnectorWithFewerChannelsReloadsOnlyThoseItShows) {
     for (ULONG i = 0; i < 6; ++i) {
-        entity.values[{kMute, i}] = 0;
-        settings.Store("Unit05_ 2_" + std::to_string(i), {1});
-    }
-    Held<CUsbMuteControl> mute(new (NonPagedPoolNx, kTestTag) CUsbMuteControl(nullptr, 5));
-    Bind(mute, 6);
-    ASSERT_EQ(mute->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(entity.sent, (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}, {kMute, 1, 1}}));
-    EXPECT_EQ(Values(mute.get(), 6), (std::vector<UCHAR>{1, 1, 0, 0, 0, 0}));
+        this->entity.values[{kMute, i}] = 0;
+        this->settings.Store("Unit05_ 2_" + std::to_string(i), {1});
+    }
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control, 6);
+    ASSERT_EQ(control->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent,
+              (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 1}, {kMute, 1, 1}}));
+    EXPECT_EQ(this->Values(control.get(), 6), (std::vector<UCHAR>{1, 1, 0, 0, 0, 0}));
 }
 
 // After initialization the channels hold 0, 1, 0. The device then reads 1, a failure, 1. Refresh
 // takes and stores channel 0's 1, stops at channel 1 with STATUS_UNSUCCESSFUL, and channels 1 and
 // 2 keep their earlier values.
-TEST_F(UsbSwitchTest, RefreshStopsAtTheFirstFailedReadKeepingEarlierChannels) {
-    Held<CUsbLoudnessControl> loudness(new (NonPagedPoolNx, kTestTag)
-                                           CUsbLoudnessControl(nullptr, 5));
-    Bind(loudness, 3);
-    entity.values[{kMute, 0}] = 1;
-    entity.values[{kMute, 2}] = 1;
+TYPED_TEST(UsbSwitchKindTest, RefreshStopsAtTheFirstFailedReadKeepingEarlierChannels) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control, 3);
+    this->entity.values[{kMute, 0}] = 1;
+    this->entity.values[{kMute, 2}] = 1;
     // Only the read of channel 1 fails.
-    entity.failGets = {1};
-    EXPECT_EQ(loudness->RefreshFromDevice(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Values(loudness.get(), 3), (std::vector<UCHAR>{1, 1, 0}));
-    EXPECT_EQ(settings.Stored("Unit05_ 0_0"), Bytes{1});
-    EXPECT_FALSE(settings.Stored("Unit05_ 0_2").has_value());
-    EXPECT_EQ(loudness->GetType(), static_cast<ULONG>(UAC_OBJECT_TYPE_LOUDNESS));
+    this->entity.failGets = {1};
+    EXPECT_EQ(control->RefreshFromDevice(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(this->Values(control.get(), 3), (std::vector<UCHAR>{1, 1, 0}));
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_0"), Bytes{1});
+    EXPECT_FALSE(this->settings.Stored("Unit05_ 0_2").has_value());
+    EXPECT_EQ(control->GetType(), SwitchKind<TypeParam>::kType);
+}
+
+// The device changes to 1 and 0 while connector 2 is active. Refresh takes both values, stores
+// them under connector 2 and writes nothing back to the device.
+TYPED_TEST(UsbSwitchKindTest, RefreshTakesAndStoresEveryChannelUnderTheOutputType) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control);
+    ASSERT_EQ(control->SetConnectorValue(2, nullptr), STATUS_SUCCESS);
+    this->entity.sent.clear();
+    this->entity.values[{kMute, 0}] = 1;
+    this->entity.values[{kMute, 1}] = 0;
+    EXPECT_EQ(control->RefreshFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(this->Values(control.get(), 2), (std::vector<UCHAR>{1, 0}));
+    EXPECT_EQ(this->settings.Stored("Unit05_ 2_0"), Bytes{1});
+    EXPECT_EQ(this->settings.Stored("Unit05_ 2_1"), Bytes{0});
+    EXPECT_TRUE(this->entity.sent.empty()) << "a refresh only reads";
+}
+
+// The channels hold the device's 0 and 1 with nothing stored. Apply sends both in channel order
+// and stores them under connector 0.
+TYPED_TEST(UsbSwitchKindTest, ApplySendsAndStoresEachChannel) {
+    Held<TypeParam> control(new (NonPagedPoolNx, kTestTag) TypeParam(nullptr, 5));
+    this->Bind(control);
+    ASSERT_FALSE(this->settings.Stored("Unit05_ 0_1").has_value());
+    EXPECT_EQ(control->ApplyToDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(this->entity.sent,
+              (std::vector<FakeFeatureEntity::Sent>{{kMute, 0, 0}, {kMute, 1, 1}}));
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_0"), Bytes{0});
+    EXPECT_EQ(this->settings.Stored("Unit05_ 0_1"), Bytes{1});
 }
 
 // InitializeUsb here takes no control number, and the one channel comes from "Unit07_ 0_0". Set,
